WordMatch misses words in links that are written with percent escapes. A directory listing often names a file as "M%C3%BCller.mp3" or "Blue%20Moon.mp3", and today the hex digits end up in the text that is searched. The query word "müller" therefore does not find the first link, and "bluemoon" does not find the second. A query word should also match a link when it occurs in the text that the link's "%XX" escapes stand for. Whatever matches today must keep matching, because file names and plain titles go through the same check.

WordMatch lowers the link, cuts it at separators, runs the pieces together into one string and looks for each query word in it. The percent sign is one of the separators, so it disappears, but the two hex digits after it are ordinary characters and stay. An escape therefore leaves digits in the middle of the searched text, and nothing in the function treats them as an encoded byte.

Two links show the effect. "M%C3%BCller.mp3" is squeezed to "mc3bcllermp3", so the word "müller" is not found, whatever the query type. "Blue%20Moon.mp3" becomes "blue20moonmp3", so "bluemoon" fails, although the comment above the function promises that a word may match across a former separator. The web index search passes raw links to this function, so a query with a non-ASCII letter probably loses many good files there.

LinkTitle deals with escapes by overwriting each one with three blanks, and I could do the same here. That would repair the "%20" case, but "M%C3%BCller" would turn into "m" and "ller", and "müller" would still be missed. Decoding covers both cases: "%20" becomes a blank, which the splitting then drops, and "%C3%BC" becomes the two UTF-8 bytes of "ü", which is what a UTF-8 query contains. The decoding has to come before the lowering, so that an escaped capital such as "%41" ends up as "a".

Replacing the present text with the decoded one would lose matches. The archive search calls WordMatch with titles and file names, which are not necessarily encoded, and a percent sign there can be plain text. A query pasted as "blue%20moon" is also cut into "blue" and "20moon", and "20moon" is found today only because the digits stay in the squeezed link. So I keep both forms, and a word occurs if either of them contains it. The price is that a query for "20" still hits "Blue%20Moon.mp3", which is what happens now.

With both forms in place, "M%C3%BCller.mp3" gives "mc3bcllermp3" as written and "müllermp3" decoded, so "müller" matches. "Blue%20Moon.mp3" gives "blue20moonmp3" and "bluemoonmp3", so "bluemoon" and "20moon" both match. The choice between all words and any word stays as it is, and so does the result for a query without words. Since the same test per word serves every query type, a query with at least one word in it that matches as type 1 still matches as type 2, which the fuzz target relies on.

Only a percent sign followed by two hex digits counts as an escape. In "100% Love" the next characters are a blank and a letter, and in a name that ends in "%4" one digit is missing, so both are copied unchanged. std::from_chars suits this check: with an unsigned target it accepts no sign, it skips no blanks, and in base 16 it takes no "0x" prefix. Comparing its end pointer with the end of the two characters is therefore enough. Decoding is a single pass, so "%2520" yields the text "%20" and no blank.

One limit remains. LowerAscii changes only A-Z, so an encoded "Ü" stays a capital and does not match "ü", exactly as with an unencoded "Ü" in a link. Query words are also still compared in the case in which they arrive. Both points concern letter case, not escapes, so I leave them alone.

The signature stays the same, so callers need no change. Tests should pin "M%C3%BCller.mp3" with "müller" and "Blue%20Moon.mp3" with "bluemoon" as matches, and "20moon" on the second link as a match that survives. An escaped letter such as "%41bba.mp3" with "abba" pins the order of decoding and lowering. "100% Love" with "100love" and a name that ends in an incomplete escape cover the percent sign as plain text.

@@ -1,17 +1,53 @@
 /*
  * Cuts text into words at a fixed set of separators and builds word matching and readable titles
- * on those pieces; two further helpers form addresses. The functions keep no state and return new
- * strings, so they can be called in any order.
+ * on those pieces; two further helpers form addresses. Word matching reads a link both as written
+ * and with its percent escapes decoded. The functions keep no state and return new strings, so they
+ * can be called in any order.
  */
 #include "query/links.h"
 
 #include "query/text_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace query {
 namespace {
+
+// The byte that an escape "%XX" starting at text[pos] stands for, or nullopt when no complete
+// escape starts there.
+std::optional<char> EscapeAt(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return std::nullopt;
+    const char* digits = text.data() + pos + 1;
+    unsigned value = 0;
+    // from_chars takes no blank, no "0x" and, for an unsigned value, no sign, so it gets to the
+    // end only over two hex digits.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A single pass: "%2520" becomes "%20", not a blank. Any other "%" is copied as it stands.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t pos = 0; pos < text.size();) {
+        std::optional<char> escaped = EscapeAt(text, pos);
+        decoded += escaped.value_or(text[pos]);
+        pos += escaped ? 3 : 1;
+    }
+    return decoded;
+}
+
+// The lowered pieces of text, run together.
+std::string Squeezed(std::string_view text) {
+    std::string squeezed;
+    for (const std::string& piece : SplitAtSeparators(LowerAscii(text)))
+        squeezed += piece;
+    return squeezed;
+}
 
 // Length of the separator starting at text[pos], or 0. The text is UTF-8, so
 // the section sign and the acute accent are two bytes each.
@@ -57,11 +93,13 @@
 // "bluemoon01mp3", so a word may match across a former separator. With no words at all, types 1
 // and 4 match everything and the others nothing.
 bool WordMatch(std::string_view link, std::string_view queryText, int queryType) {
-    std::string squeezed;
-    for (const std::string& piece : SplitAtSeparators(LowerAscii(link)))
-        squeezed += piece;
+    // Titles come here too, and in them "%20" may be plain text, so a word may occur in either form.
+    std::string asWritten = Squeezed(link);
+    std::string decoded = Squeezed(DecodeEscapes(link));
     std::vector<std::string> words = SplitAtSeparators(queryText);
-    auto occurs = [&](const std::string& word) { return squeezed.find(word) != std::string::npos; };
+    auto occurs = [&](const std::string& word) {
+        return asWritten.find(word) != std::string::npos || decoded.find(word) != std::string::npos;
+    };
     if (queryType == 1 || queryType == 4)
         return std::all_of(words.begin(), words.end(), occurs);
     return std::any_of(words.begin(), words.end(), occurs);
